A fetched batch can describe the same history row more than once: a legacy and a current record can share a history id, and a record that stands for a deletion can arrive alongside a real deletion. Today every such entry goes to the database and into the fetched counts. The stored row can then depend on record order, and the counts overstate what arrived. Within one batch, a row from a current record should take precedence over a legacy row with the same history id, wherever they stand, and each deleted id should be written and counted once. Batches without such overlaps must behave as before.

handleFetchedRecordZoneChanges builds two plain vectors, upserts and deletions, as it walks the event. A modification that standsForDeletion accepts pushes its history id onto deletions, and a modification for which historyRow gives a row pushes that row onto upserts. Each entry of fetched.deletions with a history type then pushes one more id. Nothing compares an entry with those already collected, so the vectors reflect the number of records, not the number of history rows.

That matters because a history id is not the same thing as a record name. As the header describes historyID, a legacy record's whole name is the id, while an encrypted record's id is the part after the first "-" of its name. Two records with different names can therefore mean the same row. The event itself is just a list of modifications and a list of deletions, with no zone of its own, so nothing in this handler guarantees that the two record types arrive in separate batches.

The legacy case is the more serious one. The comment in the loop says that historyRow refuses a legacy record whose row already exists, so the intent is that old data does not displace a row that is already there. That refusal probably looks at the database, and the rows of the current batch are not in the database until applyFetchedHistory runs. If a current and a legacy record for one id sit in the same batch, and the row is new to this machine, both get through and both land in upserts.

Take a batch with a current record named "c-4711" followed by a legacy record named "4711", on a machine without that row. Both names give the history id "4711". The present lines hand over two upserts, the current row first and the legacy one second, and add 2 to fetched_.commands. If applyFetchedHistory writes upserts in order, which is likely but still has to be checked, the legacy values are processed last. With the new lines upserts holds just the current row, in either order of the two records, and fetched_.commands grows by 1.

The deletion case is milder. Suppose a current record "c-4711" carries the deleted flag and fetched.deletions also holds the legacy record "4711". The present lines pass "4711" twice in deletions and add 2 to fetched_.deletions, although one row is affected. The new lines pass it once and add 1. Deleting the same row a second time is probably harmless in the database, but the line logged at the end of the fetch is wrong.

The decision about a legacy row cannot be made when the record is read, because the current record may come later in the list. I therefore want a small collector, FetchedHistoryBatch, in the anonymous namespace next to isHistoryType. It keeps each row with its history id and a flag for the legacy type, remembers the ids for which a current record gave a row, and filters the rows in takeUpserts once the whole batch has been collected. The handler then fills the batch, writes it and counts it.

I considered two passes over fetched.modifications, current records first and legacy ones second. That would even save a historyRow call for a legacy record that loses. However, it would move every legacy row behind the current ones in the vector, including rows with no overlap at all. I prefer to keep batch order for the rows that survive, so a batch without overlaps hands over exactly the sequence it does now. The price is that a losing legacy row is built and then dropped, which is small for an unusual case.

I also considered a map from history id to row, where the last or the best entry wins. That goes too far. DataService passes applyFetchedHistory a callback that derives an id from an id and a command, so the storage layer apparently has its own way of handling an id that meets a different command. If two current records share an id, collapsing them here could discard a command that the storage layer would keep. The collector therefore passes two current rows with one id through in order, as the handler does today, and the same holds for two legacy rows with no current counterpart.

A current record only takes precedence if it actually gives a row. The id goes into currentIDs_ inside addRow, and addRow is called only after historyRow has returned a value. If the current record is refused, the legacy row with the same id stays in upserts, because an old version of the command is better than none. Recording the id before the historyRow check would lose that command.

An upsert and a deletion of the same id also remain as they are: both are passed on. The deletion may well need the row to exist so that it can leave a tombstone, and I do not want to guess at that from this side. It also means that a legacy row stays in upserts when the current record stands for a deletion, since that record calls addDeletion and never marks its id as current. How such a pair ends up remains the business of applyFetchedHistory.

The early return keeps its meaning. FetchedHistoryBatch::empty looks at the collected rows and deletions, and a legacy row is dropped only when a current row with its id is present, so filtering cannot turn a non-empty batch into one with nothing to write. The check has to come before takeUpserts, though, because that call moves the rows out and leaves the row list empty. The handler therefore asks empty first and takes the rows just before the try block.

The failure path needs no new handling. The collector lives inside the lambda, so if applyFetchedHistory throws, the batch is discarded with everything else, the counters are untouched because they follow the write, and the next fetch starts with an empty collector. The notification is still posted whenever at least one deletion was written, and removing duplicates from the ids can never make a non-empty list empty. The comments on the handler, in the loop and above the counters need to state the new rule.

The ids are held in std::set, which gives contains and an insert that reports whether the id was new. addDeletion uses that result to append to the vector only on the first occurrence, so deletions keep the order in which they first appear. The file now uses std::set and std::vector in its own declarations, and std::move in more places than before, so I include set, utility and vector directly.

Tests should feed one event with a legacy and a current record for the same id, in both orders, and check that the stored row holds the current record's values. A further case should use a current record that historyRow refuses and expect the legacy row to be stored. For deletions, a flagged record plus a real deletion of the same id should leave the row deleted and post historyDeletionsFetched once. A mixed batch without shared ids should store and delete the same rows as it does today.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "KorvaneKit/platform/ProcessNotification.h"
 #include "KorvaneKit/sync/engine/KorvaneSyncEngine.h"
@@ -18,6 +21,60 @@
     return recordType == SyncEngineKeys::recordType ||
            recordType == SyncEngineKeys::legacyRecordType;
 }
+
+// What one fetched batch asks of the history table. A batch may name one history id in several
+// records, so which rows are written is settled only once the whole batch has been added.
+class FetchedHistoryBatch {
+  public:
+    // Adds the row that a record of `recordType` gives for the history id `id`.
+    void addRow(std::string id, const std::string& recordType, FetchedHistoryRecord row) {
+        const bool legacy = recordType == SyncEngineKeys::legacyRecordType;
+        if (!legacy) {
+            currentIDs_.insert(id);
+        }
+        rows_.push_back(Row{std::move(id), legacy, std::move(row)});
+    }
+
+    // Adds the deletion of a history id; naming the same id again changes nothing.
+    void addDeletion(std::string id) {
+        if (deletedIDs_.insert(id).second) {
+            deletions_.push_back(std::move(id));
+        }
+    }
+
+    bool empty() const { return rows_.empty() && deletions_.empty(); }
+
+    // Moves out the rows to write, in batch order. A legacy row is left out when a current
+    // record of the batch gave a row for the same history id, wherever the two stand.
+    std::vector<FetchedHistoryRecord> takeUpserts() {
+        std::vector<FetchedHistoryRecord> upserts;
+        upserts.reserve(rows_.size());
+        for (Row& entry : rows_) {
+            if (entry.legacy && currentIDs_.contains(entry.id)) {
+                continue;
+            }
+            upserts.push_back(std::move(entry.row));
+        }
+        rows_.clear();
+        return upserts;
+    }
+
+    // The history ids to delete, each once, in the order they were first named.
+    const std::vector<std::string>& deletions() const { return deletions_; }
+
+  private:
+    struct Row {
+        std::string id;
+        bool legacy;
+        FetchedHistoryRecord row;
+    };
+
+    std::vector<Row> rows_;
+    // The ids for which a record of the current type gave a row.
+    std::set<std::string> currentIDs_;
+    std::vector<std::string> deletions_;
+    std::set<std::string> deletedIDs_;
+};
 
 }  // namespace
 
@@ -57,12 +114,13 @@
 }
 
 // Gathers one fetched batch into upserts and deletions and writes them in a single
-// applyFetchedHistory call. A failure is rethrown so that the batch is not counted as handled.
+// applyFetchedHistory call. Within the batch a current record's row goes before a legacy one of
+// the same history id, and each deleted id is written once. A failure is rethrown so that the
+// batch is not counted as handled.
 void KorvaneSyncEngine::handleFetchedRecordZoneChanges(
     const cloud::event::FetchedRecordZoneChanges& fetched) {
     actor_.run([&] {
-        std::vector<FetchedHistoryRecord> upserts;
-        std::vector<std::string> deletions;
+        FetchedHistoryBatch batch;
         // Checked over every modification before the type filter, so a record of any type in this
         // zone shows that the zone exists.
         if (std::ranges::any_of(fetched.modifications, [](const cloud::Record& record) {
@@ -76,24 +134,26 @@
             }
             // A history record whose encrypted deleted flag is 1 or more becomes a deletion of its
             // history id. A record that historyRow refuses, such as a legacy record whose row
-            // already exists, adds nothing.
+            // already exists, adds nothing, and so does not displace another record's row.
             if (standsForDeletion(record)) {
-                deletions.push_back(historyID(record.recordID, record.recordType));
+                batch.addDeletion(historyID(record.recordID, record.recordType));
             } else if (auto row = historyRow(record)) {
-                upserts.push_back(std::move(*row));
+                batch.addRow(historyID(record.recordID, record.recordType), record.recordType,
+                             std::move(*row));
             }
         }
         for (const cloud::RecordDeletion& deletion : fetched.deletions) {
             if (isHistoryType(deletion.recordType)) {
-                deletions.push_back(historyID(deletion.recordID, deletion.recordType));
+                batch.addDeletion(historyID(deletion.recordID, deletion.recordType));
             }
         }
         // With nothing to write, the counters stay as they are and no download time is noted.
-        if (upserts.empty() && deletions.empty()) {
+        if (batch.empty()) {
             return;
         }
+        const std::vector<FetchedHistoryRecord> upserts = batch.takeUpserts();
         try {
-            dataService_->applyFetchedHistory(upserts, deletions);
+            dataService_->applyFetchedHistory(upserts, batch.deletions());
         } catch (const std::exception& error) {
             // The cloud engine then keeps its position before these records and fetches them
             // again at its next try; it logs the failure.
@@ -101,11 +161,12 @@
                 std::string("cannot save the fetched records, they will be fetched again: ") +
                 error.what());
         }
-        // Counted only after a successful write. These tallies feed the fetched line logged when a
-        // fetch ends.
+        // Counted only after a successful write, and only what was written: no legacy row that
+        // gave way to a current one, and no deleted id twice. These tallies feed the fetched line
+        // logged when a fetch ends.
         fetched_.commands += static_cast<int64_t>(upserts.size());
-        fetched_.deletions += static_cast<int64_t>(deletions.size());
-        if (!deletions.empty()) {
+        fetched_.deletions += static_cast<int64_t>(batch.deletions().size());
+        if (!batch.deletions().empty()) {
             // Not historyChanged: nothing waits for upload. The application has read the
             // deleted commands into its statistics and must let go of them.
             dataService_->database().env().notifier().post(
